Choosing a page item or a Read item from the notification-area menu switches the main window to the right page, but a main window that is already open behind other windows can stay there. The click then seems to do nothing, and typing goes to another program. These items should bring the main window to the front, on the chosen page, and ask for it to become the active window.

Each page item in the menu calls Restore and then ShowPage. Restore clears Qt::WindowMinimized and calls form.show(), which covers a window that is minimised or hidden. For a window that is already visible but covered, neither call does anything: there is no minimised flag to clear, and show() on a visible widget changes neither the stacking order nor the active window. ShowPage only forwards to form.Pages. So nothing on this path asks for the front, and the later setFocus calls only choose the focus widget inside a window that is still inactive.

Take Index 2 with the main window open behind a text editor. Today the window state stays as it is, page 2 is selected and Text3 becomes the window's focus widget, yet the editor still covers the window and still receives the keys. With the new lines the same click selects page 2, then calls raise() and activateWindow(), and then focuses Text3, so the user can type a word straight away once the desktop grants activation. With Index 12 and a minimised window, today's code clears the flag and shows page 6, but leaves it to the window manager whether the window comes up in front. The new code asks for that explicitly.

The shortest fix would be to put raise() and activateWindow() into Restore. I prefer not to, because Restore runs before the page switch, so a covered window would come forward with its previous page and change only afterwards. Restore and ShowPage are also always called as a pair by the page items. I therefore turn ShowPage into OpenPage, which restores, switches and then goes to the front, and let the page items and the Read items use it. A page item added later then gets the whole sequence from one call. The icon's double click brings the window back by a separate path, which probably raises and activates it already, so I leave that path alone.

A few cases need care. If form.Pages is null, no page changes, but the window still comes forward, which suits a click meant to reach it. Only the minimised flag is cleared, so a maximised window stays maximised. Index 10 still calls ShowAbout without restoring the main window. For the Read items, the source option is still set before the window is restored, and Corvel6_Click(0) still runs last, now with the window already raised. activateWindow() remains a request that a desktop may refuse, but raise() is asked for separately.

A test should show the main window, activate a second top-level widget, call MnuPop_Click(2), and expect the main window to become active with Text3 holding the focus. It should do the same for Index 0 and Index 12, which set no field focus here. A Read item needs the same check, although its Corvel6_Click(0) probably opens a file dialog for some sources, so the clipboard source is likely the easiest one to drive. A maximised window that has been minimised should also come back maximised. Activation depends on the platform plugin, so the test should wait for it and not check immediately.

@@ -53,10 +53,16 @@
     form.show();
 }
 
-void ShowPage(Form1& form, int page) {
+// What a menu item does to open its page. Showing a window that is already visible leaves it
+// behind the others, so the window is also raised and activated. That comes after the page
+// switch, so that a covered window does not come forward with its previous page.
+void OpenPage(Form1& form, int page) {
+    Restore(form);
     // Without a page switcher, no page changes.
     if (form.Pages)
         form.Pages->ShowPage(page);
+    form.raise();
+    form.activateWindow();
 }
 
 } // namespace
@@ -211,22 +217,18 @@
         // Menu indexes map to pages: 0 to 0, 2 to 2, 6 to 4, 7 to 5 and 12 to 6. Each case puts
         // the focus in the page's first field where one exists.
         case 0:
-            Restore(*form);
-            ShowPage(*form, 0);
+            OpenPage(*form, 0);
             break;
         case 2:
-            Restore(*form);
-            ShowPage(*form, 2);
+            OpenPage(*form, 2);
             form->Dictionary->Text3->setFocus();
             break;
         case 6:
-            Restore(*form);
-            ShowPage(*form, 4);
+            OpenPage(*form, 4);
             form->EditorBox()->setFocus();
             break;
         case 7:
-            Restore(*form);
-            ShowPage(*form, 5);
+            OpenPage(*form, 5);
             form->Save->Text4.at(0)->setFocus();
             break;
         case 9:
@@ -243,8 +245,7 @@
             form->ShowAbout();
             break;
         case 12:
-            Restore(*form);
-            ShowPage(*form, 6);
+            OpenPage(*form, 6);
             break;
         case 13:
             modMain::OpenHelp();
@@ -272,8 +273,7 @@
                          form->Reader->Option1.value(Index)->setChecked(true);
                          form->Reader->Option1_Click(Index);
                          CloseAbout(*form);
-                         Restore(*form);
-                         ShowPage(*form, 3);
+                         OpenPage(*form, 3);
                          form->Reader->Corvel6_Click(0);
                      });
 }
